The dispatcher spreads the question of what a cancel line ends over several hand-kept conditions. The cancel names are spelled out twice, five booleans travel through the immediate cancel, and the fact that a queued "dual" line owes two terminal replies sits apart from the other queued commands. Adding a command or a cancel name means finding every one of these spots, and a missed one leaves a client waiting for a reply. State these relations in one place each. Replies, their order and what each cancel line ends must stay exactly as they are.

The cancel code answers one question, what a given line ends, in several unconnected ways. deferred_cancel_name holds a local list of the five cancel names. cancel_now compares the line with the same five names again and keeps the results as all, listviewer, browser, profiler and summarizer. From there every decision is a fresh combination of those booleans, such as all || browser before callbrowser_end, or all || profiler before profiler_reset.

The queue half repeats the pattern. marker_for takes four booleans, each of which is "all or this one", and matches the queued line against string prefixes to choose a reply marker. The call passes the four combinations by position, so swapping two of them would compile without complaint and put the wrong terminal reply in the queue.

The "dual" line is the most fragile part. marker_for knows that "dual" is a filter command, but only the loop in cancel_now knows that it owes two replies, and it finds that out by testing the prefix a second time. Another command with two replies would need the same special case next to this one. A client presumably counts terminal replies, so a missing marker would probably leave it waiting.

I want the relations written as data. A small set of bits names the kinds of work: filter, browser, profiler and summarizer, with WORK_ALL as their union. One table, cancel_targets, pairs each cancel name with its bits. A second table, queued_starts, pairs each queued prefix with its kind, its marker and the number of terminal replies. After that, cancel_now takes a set of work instead of a text.

An alternative is to keep the five booleans and gather them in a struct. That would tidy the parameter list of marker_for, but each use would still have to spell out "all or this one". With bits, the full cancel contains every kind by construction, so a single mask test replaces each of those pairs. Virtual handlers per kind of work would be too much machinery for four kinds, since each is ended by its own short statements in cancel_now.

The two name lookups must stay different. A deferred cancel takes the first name that the line starts with, case-sensitively, because a count follows the name. An immediate cancel needs the whole line to equal a name, with ASCII case ignored by gen_strcaseeq. I therefore keep two functions over the one table, deferred_cancel_name and cancelled_work. The table order matters for the prefix lookup: "cancel" is a prefix of the four longer names, so it has to come last, as it does in the present list. A comment on the table should say so.

The pointer returned by deferred_cancel_name also matters, because deferred records are compared by identity with the cancel names. The table stores the same CANCEL_..._NAME arrays, not new literals, so the returned pointer is the same as today.

The running filter needs care, because it does not map onto one bit. A positive filter_count belongs to the list viewer, a negative one to the call browser, and a full cancel ends either. There is also the state in which filter_started is true while filter_count is 0, and today only the full cancel ends that one. A plain mask test would lose this case, so ends_running_filter compares with WORK_ALL first and looks at the sign of the count only for the narrower cancels. The existing comment about a filter whose first slice has not run yet moves there with the test that it explains.

Take a queue holding "dual 5" and "profile out", and the input line "cancel_listviewer". Today listviewer is true, so any_filter is the only true argument of marker_for. The first line yields REPLY_MARKER_FILTER_DONE, the extra prefix test inserts a second marker before it, and "profile out" stays. With the tables, cancelled_work gives WORK_FILTER, which is 1. The "dual" row matches with replies equal to 2, so the loop inserts one extra marker and the node itself becomes the other. The "profile" row has the value 4, which shares no bit with 1, so that line stays too.

With "cancel_profiler" on the same queue, the set is 4. Now "dual 5" finds no row and stays as it is, while "profile out" becomes REPLY_MARKER_PROFILER_DONE. Today's code gives the same result through its any_profiler argument. The prefixes in the table exclude one another, so at most one row can match a line and the row order has no effect there. The trailing blank in "next " has to be kept, since it keeps "nextcall" from being taken for a filter command.

A line that begins like a cancel but equals none of the names, such as "cancel 0", probably still reaches the immediate path. Today all five booleans are false for it, so nothing is ended and no queued line changes. cancelled_work returns 0 for such a line, and every mask test fails on 0, so the result is the same. I do not want to make such lines meaningful as part of this work, because that would be a visible change for clients.

The order inside cancel_now is observable, because the export reply, the browser's line and "tasksummarizer_end" are printed as each piece of work ends. I keep the sequence of filter, browser, profiler, summarizer and then queue, and only the conditions in front of them change. The inserted markers still go in front of the node, and the node's own data is replaced, so the last node of the queue remains the last one and the kept tail pointer stays right.

The "exit" line sends itself through daemon_dispatch as the text CANCEL_NAME, only for that text to be classified again. Once cancel_now accepts a set, input_line can call it with WORK_ALL directly. The cancel still happens before the "exit" line joins the queue, and a bare "cancel" resolves to that same set, so the effect is equal and the recursion goes away.

Tests should pin down the mapping and not the tables themselves. For each of the five names, a queue with one line of every prefix should show exactly which entries become markers, with two markers for "dual", and "nextcall" should never become one. A running filter should be tried with positive and negative counts under the narrow cancels, and with count 0 while started under both a narrow and the full cancel. A mixed-case immediate name and a line that equals no name complete the set. All of these should hold before and after the rewrite, since no reply is meant to change.

@@ -24,46 +24,98 @@
 bool starts_with(const char *line, const char *prefix) { return gen_strprefix(line, prefix); }
 bool line_is(const char *line, const char *text) { return gen_strcaseeq(line, text); }
 
-// The first of these that the line starts with names a deferred cancel.
+// The kinds of work a cancel can end, as bits of one set.
+enum : uint8_t {
+    WORK_FILTER = 1, // the list viewer's filters
+    WORK_BROWSER = 2,
+    WORK_PROFILER = 4,
+    WORK_SUMMARIZER = 8,
+    WORK_ALL = WORK_FILTER | WORK_BROWSER | WORK_PROFILER | WORK_SUMMARIZER,
+};
+
+// A cancel name and the work it ends.
+struct cancel_target {
+    const char *name;
+    uint8_t work;
+};
+
+// CANCEL_NAME is a prefix of the other names, so it has to come last.
+const cancel_target cancel_targets[] = {
+    {CANCEL_CALLBROWSER_NAME, WORK_BROWSER},
+    {CANCEL_LISTVIEWER_NAME, WORK_FILTER},
+    {CANCEL_PROFILER_NAME, WORK_PROFILER},
+    {CANCEL_SUMMARIZER_NAME, WORK_SUMMARIZER},
+    {CANCEL_NAME, WORK_ALL},
+};
+
+// The first of the names that the line starts with names a deferred cancel.
 const char *deferred_cancel_name(const char *line) {
-    const char *const names[] = {CANCEL_CALLBROWSER_NAME, CANCEL_LISTVIEWER_NAME, CANCEL_PROFILER_NAME,
-                                 CANCEL_SUMMARIZER_NAME, CANCEL_NAME};
-    for (const char *name : names)
-        if (starts_with(line, name))
-            return name;
+    for (const cancel_target &target : cancel_targets)
+        if (starts_with(line, target.name))
+            return target.name;
     return CANCEL_NAME;
 }
 
-// What a cancel line turns a queued line into, NULL when it stays.
-const char *marker_for(const char *queued, bool any_filter, bool any_profiler, bool any_browser,
-                       bool any_summarizer) {
-    if (any_filter && (starts_with(queued, "first") || starts_with(queued, "next ") || starts_with(queued, "prev") ||
-                       starts_with(queued, "last") || starts_with(queued, "dual")))
-        return REPLY_MARKER_FILTER_DONE;
-    if (any_profiler && starts_with(queued, "profile"))
-        return REPLY_MARKER_PROFILER_DONE;
-    if (any_browser && starts_with(queued, "callstats"))
-        return REPLY_MARKER_CALLBROWSER_DONE;
-    if (any_summarizer && starts_with(queued, "summarize"))
-        return REPLY_MARKER_TASKSUMMARIZER_END;
+// The work an immediate cancel line ends: the whole line has to be one of the
+// names (any case); any other line ends nothing.
+uint8_t cancelled_work(const char *line) {
+    for (const cancel_target &target : cancel_targets)
+        if (line_is(line, target.name))
+            return target.work;
+    return 0;
+}
+
+// A queued line that would start work: how it begins, the kind of work, the
+// marker of its terminal reply and how many of these replies it owes.
+struct queued_start {
+    const char *prefix;
+    uint8_t work;
+    const char *marker;
+    int32_t replies;
+};
+
+const queued_start queued_starts[] = {
+    {"first", WORK_FILTER, REPLY_MARKER_FILTER_DONE, 1},
+    {"next ", WORK_FILTER, REPLY_MARKER_FILTER_DONE, 1}, // with the blank: not "nextcall"
+    {"prev", WORK_FILTER, REPLY_MARKER_FILTER_DONE, 1},
+    {"last", WORK_FILTER, REPLY_MARKER_FILTER_DONE, 1},
+    {"dual", WORK_FILTER, REPLY_MARKER_FILTER_DONE, 2}, // would have run two filters
+    {"profile", WORK_PROFILER, REPLY_MARKER_PROFILER_DONE, 1},
+    {"callstats", WORK_BROWSER, REPLY_MARKER_CALLBROWSER_DONE, 1},
+    {"summarize", WORK_SUMMARIZER, REPLY_MARKER_TASKSUMMARIZER_END, 1},
+};
+
+// What the queued line would start, when a cancel of work covers it; NULL
+// when the line stays.
+const queued_start *cancelled_start(const char *queued, uint8_t work) {
+    for (const queued_start &start : queued_starts)
+        if ((start.work & work) != 0 && starts_with(queued, start.prefix))
+            return &start;
     return nullptr;
 }
 
-void cancel_now(const char *line) {
-    daemon_state_t &d = daemon_state;
-    bool all = line_is(line, CANCEL_NAME);
-    bool listviewer = line_is(line, CANCEL_LISTVIEWER_NAME);
-    bool browser = line_is(line, CANCEL_CALLBROWSER_NAME);
-    bool profiler = line_is(line, CANCEL_PROFILER_NAME);
-    bool summarizer = line_is(line, CANCEL_SUMMARIZER_NAME);
-
-    if (all || listviewer)
-        d.dual = false;
+// Whether a cancel of work ends the running filter: a listing one belongs to
+// the list viewer, a counting one to the call browser, and a full cancel ends
+// it whatever its count.
+bool ends_running_filter(uint8_t work) {
+    const daemon_state_t &d = daemon_state;
     // A filter whose request was taken but whose first slice has not run yet
     // counts as running too: it would otherwise escape the cancel and run to
     // its end.
-    bool filter_running = d.filter_started || d.filter_count != 0;
-    if (filter_running && (all || (d.filter_count > 0 && listviewer) || (d.filter_count < 0 && browser))) {
+    if (!d.filter_started && d.filter_count == 0)
+        return false;
+    if (work == WORK_ALL)
+        return true;
+    return (d.filter_count > 0 && (work & WORK_FILTER) != 0) || (d.filter_count < 0 && (work & WORK_BROWSER) != 0);
+}
+
+// Ends the running work of these kinds, then leaves reply markers in place of
+// the queued lines that would start more of it.
+void cancel_now(uint8_t work) {
+    daemon_state_t &d = daemon_state;
+    if ((work & WORK_FILTER) != 0)
+        d.dual = false;
+    if (ends_running_filter(work)) {
         // A cancelled export keeps what it found: the CSV file is completed
         // and closed, the trace file published.
         const char *reply = filter_export_finish("filter_done\n");
@@ -73,11 +125,11 @@
         d.filter_started = false;
         d.filter_count = 0;
     }
-    if (all || browser)
+    if ((work & WORK_BROWSER) != 0)
         callbrowser_end();
-    if (!profiler_idle() && (all || profiler))
+    if (!profiler_idle() && (work & WORK_PROFILER) != 0)
         profiler_reset();
-    if (!summarizer_idle() && (all || summarizer)) {
+    if (!summarizer_idle() && (work & WORK_SUMMARIZER) != 0) {
         daemon_printf(true, "tasksummarizer_end\n");
         summarizer_reset();
     }
@@ -86,13 +138,14 @@
         if (is_reply_marker(node->data))
             continue;
         auto *queued = static_cast<char *>(node->data);
-        const char *marker = marker_for(queued, all || listviewer, all || profiler, all || browser, all || summarizer);
-        if (marker == nullptr)
+        const queued_start *start = cancelled_start(queued, work);
+        if (start == nullptr)
             continue;
-        // A dual line would have run two filters: two terminal replies.
-        if (marker == REPLY_MARKER_FILTER_DONE && starts_with(queued, "dual"))
-            d.command_queue = llist_insert_before(d.command_queue, node, const_cast<char *>(REPLY_MARKER_FILTER_DONE));
-        node->data = const_cast<char *>(marker);
+        // The node takes the last reply the line owes, new nodes before it the others.
+        void *marker = const_cast<char *>(start->marker);
+        for (int32_t extra = 1; extra < start->replies; extra++)
+            d.command_queue = llist_insert_before(d.command_queue, node, marker);
+        node->data = marker;
         gen_free_hook(queued);
     }
 }
@@ -108,13 +161,13 @@
         daemon_state.deferred_cancels = llist_append(daemon_state.deferred_cancels, record);
         return;
     }
-    cancel_now(line);
+    cancel_now(cancelled_work(line));
 }
 
 void input_line(const char *line) {
     daemon_state_t &d = daemon_state;
     if (starts_with(line, "exit"))
-        daemon_dispatch(0, CXX_EVENT_INPUT, CANCEL_NAME);
+        cancel_now(WORK_ALL);
     if (starts_with(line, "nextcall") && !callbrowser_deliver(1))
         Cxx_RequestIdle();
     if (line_is(line, "pause"))
